The GetMessageHeader tests watch for overruns unevenly. Only the result table puts filler behind the three outputs, and most input texts sit in ordinary heap buffers, where an access past the end can go unnoticed. The table covers just the form without a capacity, the alarm report with a damaged body is checked for its result code alone, and no case offers a capacity one byte too small for the rewrite. Each of these calls should catch accesses past its text and output buffers, and those gaps should be covered, because this function writes into received messages.

GetMessageHeader takes a writable text and three output buffers, and it may replace the message body inside the caller's own buffer. That makes it a function whose mistakes show up as stray memory accesses as much as wrong results. The tests should therefore observe three things on each call: the result and outputs, the text afterwards, and whether anything outside the buffers was touched.

At present these observations are spread unevenly. The table loop fills each output with `#` and checks the 8 bytes behind `kXmlHeaderValueSize`, but it never looks at the text after the call. The damaged-body test looks at the text but declares plain 256-byte arrays with no filler. The damaged alarm report checks only that the result is -1.

The text buffers have a similar weakness. Apart from the cut UTF-8 texts, the inputs live in a `std::vector<char>` sized to the text and its NUL, or in one case to the rewritten text and its NUL. If the function read or wrote one byte past that, the access would probably land in allocator padding, and the test would pass unless the run happened to be instrumented. The comparison afterwards stops at the first NUL, so it could not reveal such a write either.

The last test already uses the right tool. `orvtest::GuardedText` places a text so that its final NUL is the last byte before a page with no access rights, so any access beyond it faults at once. I want that placement for every GetMessageHeader call in these tests, together with the filler check on the outputs.

The simplest way is a small struct, `HeaderCall`, that performs one call. It copies the input into a `GuardedText`, fills the outputs, calls the function and checks the filler. Result, outputs and text remain as members for the test to examine. The alternative is to repeat the filler and the guarded copy in each test, but that repetition makes it easy for the checks to become uneven.

The struct must reach both overloads. I give it a capacity argument that defaults to 0, where 0 means the overload that is told no capacity. Passing 0 to the sized overload is not a case these tests need, so using the value as a marker costs nothing. When the capacity exceeds the text's length plus one, the input is padded with NULs first, so the buffer is exactly as large as the capacity claims and the protected page still begins right behind it.

With that in place, the table can run each row twice, once without a capacity and once with `c.text.size() + 1`. The declaration in xmlutil.h defines the short form as the sized one with the capacity set to the text's length plus one, so both calls must agree. A trace message with the capacity shows which of the two failed.

The table can also check that an accepted text comes back unchanged. The header allows a rewrite only for a text that does not parse, and the table's accepted rows are well-formed. I limit this check to rows with result 0, because one refused row carries a damaged body, and the rewritten text is better pinned in the tests written for it.

The alarm case shows what is missed today. Its input has the body `<ALARM_ITEM><x></ALARM_ITEM>`, where `x` is never closed, and the present lines expect only -1. An implementation that returned -1 but left the damaged body in place, or left the type and code in the outputs, would pass. The new lines also expect the text to end in an empty body followed by the root's closing tag, and all three outputs to be empty, which is how the table already treats its -1 rows.

The boundary case matters most to me. The input in the capacity test is 97 characters long, and the body tag begins at offset 82. The empty-body tail has 43 characters, so the rewritten text would have 125 characters and needs 126 bytes with its NUL. The present lines try the text's own size of 98 bytes, where the rewrite is refused, and then 126 bytes, where it is made.

Nothing tests 125. A comparison that forgot the NUL would accept that capacity, yet it would still refuse 98 and accept 126, so the present checks would pass. The new lines add 125 to the refused capacities and expect -1, an unchanged text and empty outputs. If the rewrite were made anyway, its NUL would land on the protected page and the test would fault on the spot.

For the accepted capacity of 126 I keep the present restraint: only the text is compared, not the result. After the rewrite the text contains two closing root tags, and what the function returns for that depends on how it treats the remainder. I should not pin a number there that the existing test deliberately leaves open. The two calls that used to share one buffer now each get a fresh copy of the same input, which loses nothing because the first call is required to leave the text alone.

The empty-body tail is now needed in three tests, so I name it once as `kEmptyBodyTail` instead of spelling it out each time. The cut UTF-8 texts keep their own guarded copy for `LoadFromString`. Their header check goes through `HeaderCall` in both forms, which adds the output filler that this test lacks. It still accepts any negative result.

All the existing expectations survive, including the 255-character type and the intact bytes before the body tag. The struct uses `EXPECT_EQ` in its constructor, because a fatal assertion cannot be used there. One trade-off is that an access past the text buffer now ends the whole test process instead of failing a single expectation, but for a function that writes into received messages I prefer that to a silent pass.

@@ -87,6 +87,29 @@
   return "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<XML_VELMAR>\n" + header + "\n" + body +
          "\n</XML_VELMAR>";
 }
+
+// What a rewrite puts in place of everything from the body tag on.
+const char kEmptyBodyTail[] = "<MESSAGE_BODY></MESSAGE_BODY>\n</XML_VELMAR>";
+
+// One GetMessageHeader call on a writable copy of the text. The copy's room ends at a page that
+// may not be touched, so an access past the capacity faults at once.
+struct HeaderCall {
+  // The capacity counts the NUL; 0 calls the form that is told none, with no room behind the NUL.
+  explicit HeaderCall(const std::string& in, size_t capacity = 0)
+      : text(in + std::string(capacity > in.size() ? capacity - in.size() - 1 : 0, '\0')) {
+    // Outputs are pre-filled to show that they are emptied and never overrun.
+    for (char* out : {type, code, flag}) std::memset(out, '#', sizeof type);
+    result = capacity ? GetMessageHeader(text.get(), capacity, type, code, flag)
+                      : GetMessageHeader(text.get(), type, code, flag);
+    // The longest accepted value, 255 characters and its NUL, has to end before the last 8 bytes.
+    for (char* out : {type, code, flag})
+      EXPECT_EQ(std::string(out + kXmlHeaderValueSize, 8), std::string(8, '#'));
+  }
+
+  orvtest::GuardedText text;
+  char type[kXmlHeaderValueSize + 8], code[kXmlHeaderValueSize + 8], flag[kXmlHeaderValueSize + 8];
+  int result;
+};
 
 // One row of the table below. A null type stands for 255 times the letter t; the other expected
 // values are compared as they are.
@@ -138,24 +161,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A writable copy, since the call can change its text; the range leaves out the NUL, so it is
-    // added by hand.
-    std::vector<char> text(c.text.begin(), c.text.end());
-    text.push_back('\0');
-    // Outputs are pre-filled to show that they are emptied and never overrun.
-    char type[kXmlHeaderValueSize + 8], code[kXmlHeaderValueSize + 8], flag[kXmlHeaderValueSize + 8];
-    // The last 8 bytes of each buffer must still be # after the call. The longest accepted value,
-    // 255 characters and its NUL, has to end before them.
-    std::memset(type, '#', sizeof type);
-    std::memset(code, '#', sizeof code);
-    std::memset(flag, '#', sizeof flag);
-    EXPECT_EQ(c.result, GetMessageHeader(text.data(), type, code, flag));
-    if (c.type) EXPECT_STREQ(type, c.type);
-    else EXPECT_EQ(std::string(type), std::string(255, 't'));
-    EXPECT_STREQ(code, c.code);
-    EXPECT_STREQ(flag, c.flag);
-    for (char* out : {type, code, flag})
-      EXPECT_EQ(std::string(out + kXmlHeaderValueSize, 8), std::string(8, '#'));
+    // Both forms have just the text's own room here, so a row must give the same in either.
+    for (size_t capacity : {size_t{0}, c.text.size() + 1}) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+      const HeaderCall call(c.text, capacity);
+      EXPECT_EQ(c.result, call.result);
+      if (c.type) EXPECT_STREQ(call.type, c.type);
+      else EXPECT_EQ(std::string(call.type), std::string(255, 't'));
+      EXPECT_STREQ(call.code, c.code);
+      EXPECT_STREQ(call.flag, c.flag);
+      // Every accepted row parses as it stands, so its text must come back unchanged.
+      if (c.result == 0) EXPECT_EQ(c.text, call.text.get());
+    }
   }
 }
 
@@ -164,16 +181,14 @@
 TEST(GetMessageHeader, UnparsableBodyIsDroppedInPlace) {
   std::string in = Envelope("<MESSAGE_HEADER Msg_type=\"T\" Msg_code=\"C\" Msg_flag=\"0\" />",
                             "<MESSAGE_BODY><A><B></A></MESSAGE_BODY>");
-  std::vector<char> text(in.begin(), in.end());
-  text.push_back('\0');
-  char type[256], code[256], flag[256];
-  EXPECT_EQ(0, GetMessageHeader(text.data(), type, code, flag));
-  EXPECT_STREQ(type, "T");
-  EXPECT_STREQ(code, "C");
-  EXPECT_STREQ(flag, "0");
+  const HeaderCall call(in);
+  EXPECT_EQ(0, call.result);
+  EXPECT_STREQ(call.type, "T");
+  EXPECT_STREQ(call.code, "C");
+  EXPECT_STREQ(call.flag, "0");
   // What stands before the body tag must stay as it was, including the line feed after the header.
   std::string header = in.substr(0, in.find("<MESSAGE_BODY>"));
-  EXPECT_EQ(std::string(text.data()), header + "<MESSAGE_BODY></MESSAGE_BODY>\n</XML_VELMAR>");
+  EXPECT_EQ(header + kEmptyBodyTail, call.text.get());
 }
 
 // Two rules meet: the damaged body is replaced by an empty one, and an alarm report with an empty
@@ -182,10 +197,11 @@
   std::string in = Envelope(
       "<MESSAGE_HEADER Msg_type=\"ALARM_REPORT_MESSAGE\" Msg_code=\"CMD_REPORT_ALARM\" Msg_flag=\"0\" />",
       "<MESSAGE_BODY><ALARM_ITEM><x></ALARM_ITEM></MESSAGE_BODY>");
-  std::vector<char> text(in.begin(), in.end());
-  text.push_back('\0');
-  char type[256], code[256], flag[256];
-  EXPECT_EQ(-1, GetMessageHeader(text.data(), type, code, flag));
+  const HeaderCall call(in);
+  EXPECT_EQ(-1, call.result);
+  // Although refused, the text has the empty body, and no value is handed out.
+  EXPECT_EQ(in.substr(0, in.find("<MESSAGE_BODY>")) + kEmptyBodyTail, call.text.get());
+  for (const char* out : {call.type, call.code, call.flag}) EXPECT_STREQ(out, "");
 }
 
 // The root is closed before the body tag, so the root check passes and the call gets as far as the
@@ -196,30 +212,19 @@
   const std::string in =
       "<XML_VELMAR><MESSAGE_HEADER Msg_type=\"T\" Msg_code=\"C\" Msg_flag=\"0\" /></XML_VELMAR>"
       "<MESSAGE_BODY><";
-  const size_t tailLen = std::strlen("<MESSAGE_BODY></MESSAGE_BODY>\n</XML_VELMAR>");
-  const size_t at = in.find("<MESSAGE_BODY>");
-  char type[256], code[256], flag[256];
-  {
-    // A heap buffer sized to the text: the rewrite must be refused, the text left alone.
-    std::vector<char> text(in.begin(), in.end());
-    text.push_back('\0');
-    // This form is told no capacity, so it may count only on the length of the text itself.
-    EXPECT_EQ(-1, GetMessageHeader(text.data(), type, code, flag));
-    EXPECT_EQ(std::string(text.data()), in);
-    // The first call left the text alone, so this one gets the same input; the size given includes
-    // the NUL.
-    EXPECT_EQ(-1, GetMessageHeader(text.data(), text.size(), type, code, flag));
-    EXPECT_EQ(std::string(text.data()), in);
-  }
-  {
-    // With room for it the body is dropped (the result then depends on the remaining text).
-    std::vector<char> text(at + tailLen + 1, '\0');
-    // The buffer holds the part before the body tag, the 43 new characters and the NUL, and not a
-    // byte more.
-    std::memcpy(text.data(), in.c_str(), in.size() + 1);
-    GetMessageHeader(text.data(), text.size(), type, code, flag);
-    EXPECT_EQ(std::string(text.data()), in.substr(0, at) + "<MESSAGE_BODY></MESSAGE_BODY>\n</XML_VELMAR>");
-  }
+  const std::string rewritten = in.substr(0, in.find("<MESSAGE_BODY>")) + kEmptyBodyTail;
+  // The text's own room, not told and told, and then room for the new text but not for its NUL:
+  // the rewrite must be refused, the text left alone.
+  for (size_t capacity : {size_t{0}, in.size() + 1, rewritten.size()}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const HeaderCall call(in, capacity);
+    EXPECT_EQ(-1, call.result);
+    EXPECT_EQ(in, call.text.get());
+    for (const char* out : {call.type, call.code, call.flag}) EXPECT_STREQ(out, "");
+  }
+  // With one byte more the body is dropped (the result then depends on the remaining text).
+  const HeaderCall fits(in, rewritten.size() + 1);
+  EXPECT_EQ(rewritten, fits.text.get());
 }
 
 // The body runs from the opening tag to the first closing tag after it, and no root is needed
@@ -330,8 +335,8 @@
     orvtest::GuardedText guarded(t);
     TiXmlDocument doc;
     EXPECT_FALSE(LoadFromString(doc, guarded.get())) << t;
-    char type[256], code[256], flag[256];
     // Any negative result will do; the capacity counts the NUL.
-    EXPECT_LT(GetMessageHeader(guarded.get(), t.size() + 1, type, code, flag), 0) << t;
-  }
-}
+    EXPECT_LT(HeaderCall(t, t.size() + 1).result, 0) << t;
+    EXPECT_LT(HeaderCall(t).result, 0) << t;
+  }
+}
